A process starts with only error in its fatal set, and a larger set takes a call from the program itself. Someone chasing a stray warning in a program that has no option for this cannot make it abort at the message without rebuilding.

Let the environment variable `Y_FATAL_LEVELS` name further levels that are fatal from the start, separated by commas, in any letter case and with optional white space around each name. Names that match no level are ignored. Error stays fatal, a program can still replace the set, and without the variable nothing changes.

The fatal set lives in `fatal_mask`, which starts as `LOG_LEVEL_ERROR` and changes only when code calls `log_set_fatal_mask`. The check at the end of `log_message` aborts when `level & fatal_mask` is non-zero. So which levels stop a process is decided entirely by the program. Some tools call `log_make_warnings_fatal`, which the header ties to `--y-fatal-warnings`, but a program without such an option gives its user no way to get a core dump or a debugger stop at the first warning.

An environment variable suits this need because it reaches a program whose command line knows nothing about logging, and it needs no new declaration in the header. I call it `Y_FATAL_LEVELS`, in line with the existing option name. It supplies the starting value of the set and nothing more. I considered combining its levels into every call of `log_set_fatal_mask`, but the header says that this function replaces the set and keeps only error. Code that saves the mask, changes it and restores it relies on that, and it keeps working because the returned previous value includes the levels from the environment.

The simplest form would initialise `fatal_mask` directly from a function that calls `getenv`. That has a trap: today the variable has a constant initialiser, so it already holds `LOG_LEVEL_ERROR` before any constructor of a global object runs. With a run-time initialiser it would be 0 until this file's globals are set up, and an error logged earlier from another file's global would not abort. I therefore put the mask in a function-local static behind `fatal_set()`, which computes the value on first use. The getter, the setter and the check in `log_message` all go through it.

For the names I compare against `log_level_name` instead of writing a second table. Users can then type what they read in a log line, and the two spellings cannot drift apart. The comparison ignores case through `ascii_tolower`, so `warning` works as well as `WARNING`, and the result does not depend on the locale. `ascii_strip` removes white space around each name, so a list written with a space after the comma is read correctly.

Take `Y_FATAL_LEVELS="warning, Critical"` and a program that logs "boom" at `LOG_LEVEL_WARNING`, whose value is 4. Under the present code the mask is 1, `4 & 1` is 0, and `log_message` returns. With the change the mask starts as 1 | 4 | 2, which is 7, so `4 & 7` is 4 and the process aborts after the line is written. With the variable unset, the mask is still 1 and the warning still returns.

An empty value never enters the loop, and a trailing comma leaves an empty remainder that ends it. An empty item between two commas matches no level and contributes 0. A misspelt name also contributes 0, so `debug,wrning` gives 32 | 1, which is 33. I do not log a warning about the bad name, because `log_message` would call `fatal_set()` again while its static is still being initialised, and that recursion is undefined behaviour. Ignoring the name is the safe choice, and the comment on the parser says so.

The variable is read once, at the first message or the first access to the mask. Setting it later in the same process has no effect, which is reasonable for a starting value. The check stays outside the handler branch, so levels from the environment also abort when a handler took the message, as fatal levels do now.

A test has to set the variable before the mask is first used, so it probably belongs in a freshly started child process. It should pin down that `warning, Critical` yields a mask of 7, that an unknown name leaves 1, and that `log_set_fatal_mask(0)` returns the starting set and leaves only error fatal. The existing expectation that the default mask equals `LOG_LEVEL_ERROR` holds as long as the test environment does not define the variable.

@@ -2,12 +2,14 @@
  * Formats a log message into one line on standard error, or hands its parts to an installed
  * handler. The printf-style entry points and the report of a refused precondition both end in
  * log_message, the one place that compares the level with the fatal set and aborts. The fatal set,
- * program name and handler are process-wide, so a change affects every later message.
+ * program name and handler are process-wide, so a change affects every later message. The
+ * environment variable Y_FATAL_LEVELS can add levels to the fatal set that the process starts with.
  */
 #include "base/core/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,18 +19,50 @@
 namespace yarvel {
 namespace {
 
-unsigned fatal_mask = LOG_LEVEL_ERROR;
+// The level that log_level_name spells as `name`, in any letter case; 0 when there is none.
+unsigned level_from_name(std::string_view name) {
+  for (LogLevel level : {LOG_LEVEL_ERROR, LOG_LEVEL_CRITICAL, LOG_LEVEL_WARNING, LOG_LEVEL_MESSAGE,
+                         LOG_LEVEL_INFO, LOG_LEVEL_DEBUG}) {
+    std::string_view candidate = log_level_name(level);
+    if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                   [](char a, char b) { return ascii_tolower(a) == ascii_tolower(b); })) {
+      return level;
+    }
+  }
+  return 0;
+}
+
+// Error, plus the levels that Y_FATAL_LEVELS lists, e.g. "warning,critical". Unknown names are
+// ignored: logging them from here would need the very set that is being built.
+unsigned initial_fatal_mask() {
+  unsigned mask = LOG_LEVEL_ERROR;
+  const char* value = std::getenv("Y_FATAL_LEVELS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    std::string_view item = rest.substr(0, rest.find(','));
+    mask |= level_from_name(ascii_strip(item));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+  }
+  return mask;
+}
+
+// Built on first use, so that an error logged while globals are still being constructed is fatal.
+unsigned& fatal_set() {
+  static unsigned mask = initial_fatal_mask();
+  return mask;
+}
+
 std::string program_name = "yarvel";
 LogHandler handler;
 
 }  // namespace
 
-unsigned log_fatal_mask() { return fatal_mask; }
+unsigned log_fatal_mask() { return fatal_set(); }
 
 unsigned log_set_fatal_mask(unsigned mask) {
-  unsigned previous = fatal_mask;
+  unsigned previous = fatal_set();
   // Error is put back whatever the caller passes: a mask of 0 still leaves LOG_LEVEL_ERROR fatal.
-  fatal_mask = mask | LOG_LEVEL_ERROR;
+  fatal_set() = mask | LOG_LEVEL_ERROR;
   return previous;
 }
 
@@ -83,7 +117,7 @@
     (void)!::write(STDERR_FILENO, line.data(), line.size());
   }
   // Outside the branch above, so a fatal level aborts even when a handler took the message.
-  if (level & fatal_mask) std::abort();
+  if (level & fatal_set()) std::abort();
 }
 
 void log_vprintf(std::string_view domain, LogLevel level, const char* format, va_list args) {
